The statistics benchmark reports how much faster the rise/fall statistics are than the literal member walk. Of the results themselves it prints only how many groups each side filled, so a fast run with wrong bars or counts looks like a success. The report should say, for the kept and the first run of a day, whether the figures match the walk, and for the stock lists and the limit board, whether switching them changes the figures. Where they differ, name the groups in the note and the JSON. Timings and target verdicts must not be affected.

The benchmark exists to compare two calculations of the same thing, yet it hardly looks at what they calculate. The run lambda takes the `RiseDownRun` that `calcRiseDown` returns, keeps `r.groups.size()` in `oursGroups` and lets the rest go. The walk side does the same in its own way, counting the entries whose `present` flag is set into `walkGroups`. Those two numbers end the note of the first row, and they are the only evidence that both sides did the same work.

That evidence is weak. Suppose the group of all A-shares has 40 stocks in bar 21 and 31 in bar 20 on our side, with a limit-up count of 40, while the walk has 41, 30 and 41, and every other figure is equal. With six groups filled on both sides, the present note ends in "groups: ours 6, walk 6" and nothing hints at the stock that landed in the wrong bar. Under the new lines the note continues with "figures differ from the walk: 沪深A股 (2 of 22 bars, 1 of 7 counts)".

There is also a smaller flaw in `oursGroups`. It is one variable written by every variant that goes through the run lambda, so it holds whatever the latest of them produced. If the variant without a cache filled five groups and the steady one six, the printed number would depend on which ran last. Giving each variant its own result removes that dependence, and the "ours" number then always belongs to the steady run, which is the one in the row's own column.

The two sides return different shapes. `RiseDownFigures` has fixed arrays for bars and counts plus a group code, and only the groups that received a stock are in the vector. `WalkGroupResult` has a `QMap` for the bars, an array of seven counts and the `present` flag. I bring both into a small `GroupResult` with 22 bars and seven counts, held in an array by group code. The order of the counts is the same on both sides: rise, limit-up, fall, limit-down, flat, suspended, largest bar.

Two details of that conversion matter. The map may lack a bar that has no stocks, and `value(bar)` gives 0 there, which is what our array holds for the same bar, so a missing key is not a difference. And the walk's array is probably indexed by the group code, since it has six entries and its folding function takes a group number. This still has to be checked in its implementation, because a different order would show up as differences in groups that are in fact correct.

A group can also exist on one side only. I report that separately, as "ours only" or "peer only", instead of counting its unequal bars, because the absence is the real finding. The present totals could even hide it: if our side misses one group and the walk misses another, both totals are 5 and look fine. With the new comparison both groups are named. A group missing on both sides is all zeros twice and adds nothing to the list.

The comparison must not disturb what is measured. Each lambda computes `t` from `wallNs()` before it stores anything, and the conversion comes after that line, just where the group counts are stored today. What is copied is a handful of small integer arrays, six groups at most, so I expect no noticeable effect on the following variant. The actual comparison and the building of texts happen only when the rows are put together, after all samples exist.

I considered running each variant once more after the timing, purely for the check. It would leave the timed lambdas untouched, but it costs another full walk, which is the slow side by design, and it would check runs other than the timed ones. The kept cache is the interesting case here: a stale classification would appear in the repeated runs that we time. Keeping the results of the latest run of each variant checks exactly those, and since every run overwrites the previous result, nothing accumulates over the rounds.

The choice of reference differs by row. The first row claims a speed-up over the walk for the steady run and for the first run of a day, so both are compared with the walk. The second row compares lists on with lists off, and its peer column is the steady run, so the steady figures are its reference. The third row has the board on as ours and the board off as peer. In each row the figures are thus compared between the same two sides as the times.

The board comparison covers the bars and the seven counts, not the limit board itself. A run with the board off has no board figures to compare, and the walk's result has no field for them either. What can be said is that telling the board in the same pass leaves the classification alone, and that is what the third row will say. Likewise, the second row says that the figures are unaffected by collecting lists. It does not claim anything about the lists' contents.

I leave `met` as it is. The printed targets speak only of time: at most 1.5 × lists off, for instance. Folding correctness into the verdict would make the flag mean something the target text does not say. Moreover, the walk is a literal reading of the description, and whether it treats every special case as the statistics do, such as new listings without a price limit, should be confirmed before a difference turns a row red. A difference written plainly in the note is enough to prompt that look.

For the JSON I add the texts under `differingGroups` in the `extra` object of each row, and under `firstRunDifferingGroups` for the first run of a day. An empty array means agreement, so a script can test for it without parsing the note. The existing keys such as `firstRunOfDay`, `boardRatio` and `firstRunMs` keep their names and values. The start of each note also keeps its wording, and the new sentence follows at the end.

The group names come from `groupText`, which returns UTF-8, so they go through `QString::fromUtf8`. For a group filled on both sides, the text carries the number of unequal bars and counts out of their totals, which separates a single stock in the wrong place from a group on the wrong scale. I do not list every unequal bar, because the note is one cell of a table and six groups with 22 bars each would drown it.

A test should pin the comparison down through what the rows expose. On the simulated market, `differingGroups` should be present in each of the three rows, and in the rows for the lists and the board it should be empty, because those compare our own calculation with itself. For the first row I would check that the note's wording and the array agree: "same figures as the walk" exactly when the array is empty. Whether it is empty against the walk on a recorded day is the first thing to look at once this runs.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace Bench {
 
 namespace {
@@ -52,6 +55,77 @@
     return quotes;
 }
 
+// The figures of one group in a form that both the statistics and the walk can be brought to. A
+// group without stocks stays at zeros.
+struct GroupResult
+{
+    bool present = false;
+    std::array<int, QV::RiseDown::BarCount> bars{};
+    std::array<int, QV::RiseDown::CountTotal> counts{};
+};
+// By group code.
+using GroupResults = std::array<GroupResult, QV::RiseDown::GroupCount>;
+
+GroupResults resultsOf(const QV::RiseDownRun& run)
+{
+    GroupResults results;
+    for (const QV::RiseDownFigures& figures : run.groups)
+        results[figures.group] = {true, figures.bars, figures.counts};
+    return results;
+}
+
+GroupResults resultsOf(const std::array<WalkGroupResult, QV::RiseDown::GroupCount>& walk)
+{
+    GroupResults results;
+    for (std::size_t group = 0; group < walk.size(); ++group) {
+        if (!walk[group].present)
+            continue;
+        results[group].present = true;
+        results[group].counts = walk[group].counts;
+        // A bar missing from the walk's map holds no stocks.
+        for (int bar = 0; bar < QV::RiseDown::BarCount; ++bar)
+            results[group].bars[bar] = walk[group].bars.value(bar);
+    }
+    return results;
+}
+
+int presentGroups(const GroupResults& results)
+{
+    return int(std::count_if(results.begin(), results.end(), [](const GroupResult& r) { return r.present; }));
+}
+
+// One text per group whose figures are not the same on both sides; empty when they all agree.
+QStringList differingGroups(const GroupResults& ours, const GroupResults& peer)
+{
+    auto unequal = [](const auto& a, const auto& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            count += a[i] != b[i] ? 1 : 0;
+        return count;
+    };
+    QStringList texts;
+    for (std::size_t group = 0; group < ours.size(); ++group) {
+        const GroupResult& a = ours[group];
+        const GroupResult& b = peer[group];
+        const QString name = QString::fromUtf8(QV::RiseDown::groupText(int(group)));
+        const int bars = unequal(a.bars, b.bars);
+        const int counts = unequal(a.counts, b.counts);
+        if (a.present != b.present)
+            texts << QStringLiteral("%1 (%2 only)").arg(name, a.present ? QStringLiteral("ours") : QStringLiteral("peer"));
+        else if (bars + counts > 0)
+            texts << QStringLiteral("%1 (%2 of 22 bars, %3 of 7 counts)").arg(name).arg(bars).arg(counts);
+    }
+    return texts;
+}
+
+// The outcome of differingGroups() as the notes print it.
+QString agreement(const QStringList& differing, const QString& peer)
+{
+    if (differing.isEmpty())
+        return QStringLiteral("same figures as %1").arg(peer);
+    return QStringLiteral("figures differ from %1: %2").arg(peer, differing.join(QStringLiteral(", ")));
+}
+
 // One market: the statistics as the 10-s refresh runs them (classification
 // kept from the previous run), the first run of a day (nothing kept), the
 // same with the stock lists, and the literal walk; all interleaved.
@@ -64,32 +138,32 @@
     QV::RiseDownClassCache listCache;
     MemberWalkStats walk;
     const double stocks = double(list.size());
-    std::size_t oursGroups = 0;
-    int walkGroups = 0;
+    // What the latest run of each variant computed, compared once the timing is over.
+    GroupResults steadyResults, coldResults, listsResults, walkResults, boardOffResults;
     // The members are looked up once per run, as the refresh does.
     QV::RiseDownClassCache boardOffCache;
-    auto run = [&](QV::RiseDownLists lists, QV::RiseDownClassCache* kept, QV::RiseDownBoard board = QV::RiseDownBoard::With) {
+    auto run = [&](GroupResults& results, QV::RiseDownLists lists, QV::RiseDownClassCache* kept,
+                   QV::RiseDownBoard board = QV::RiseDownBoard::With) {
         const double t0 = wallNs();
         // The member lookup is an argument of the timed call, so its cost is part of the figure.
         const QV::RiseDownRun r = QV::calcRiseDown(list, types, QV::riseDownHs300Members(), lists, kept, board);
         const double t = (wallNs() - t0) / stocks;
-        oursGroups = r.groups.size();
+        // Copied after the clock is read, so the check is no part of the figure.
+        results = resultsOf(r);
         return t;
     };
-    auto steady = [&] { return run(QV::RiseDownLists::Without, &cache); };
-    auto withLists = [&] { return run(QV::RiseDownLists::With, &listCache); };
+    auto steady = [&] { return run(steadyResults, QV::RiseDownLists::Without, &cache); };
+    auto withLists = [&] { return run(listsResults, QV::RiseDownLists::With, &listCache); };
     // A null cache leaves nothing to reuse, so each of these runs stands for the first one of a
     // day.
-    auto cold = [&] { return run(QV::RiseDownLists::Without, nullptr); };
-    auto boardOff = [&] { return run(QV::RiseDownLists::Without, &boardOffCache, QV::RiseDownBoard::Without); };
+    auto cold = [&] { return run(coldResults, QV::RiseDownLists::Without, nullptr); };
+    auto boardOff = [&] { return run(boardOffResults, QV::RiseDownLists::Without, &boardOffCache, QV::RiseDownBoard::Without); };
     auto literal = [&] {
         const double t0 = wallNs();
         const auto r = walk.run(list);
         const double t = (wallNs() - t0) / stocks;
-        // Reset on each run, so the count describes the last walk and not the sum over all rounds.
-        walkGroups = 0;
-        for (const auto& g : r)
-            walkGroups += g.present ? 1 : 0;
+        // Replaced on each run, so it describes the last walk and not the sum over all rounds.
+        walkResults = resultsOf(r);
         return t;
     };
     const int rounds = quick ? 2 : 6;
@@ -131,8 +205,16 @@
                      .arg(msPerRun(coldFig), 0, 'f', 3)
                      .arg(speedUp(coldFig), 0, 'f', 0)
                      .arg(msPerRun(walkFig), 0, 'f', 1)
-                     .arg(oursGroups)
-                     .arg(walkGroups);
+                     .arg(presentGroups(steadyResults))
+                     .arg(presentGroups(walkResults));
+    // A wrong classification could well be the faster one, so the note also tells whether the
+    // figures match. The target stays a matter of time alone.
+    const QStringList steadyDiffer = differingGroups(steadyResults, walkResults);
+    const QStringList coldDiffer = differingGroups(coldResults, walkResults);
+    stats.note += QStringLiteral("; kept run: %1; first run of a day: %2")
+                      .arg(agreement(steadyDiffer, QStringLiteral("the walk")), agreement(coldDiffer, QStringLiteral("the walk")));
+    stats.extra["differingGroups"] = QJsonArray::fromStringList(steadyDiffer);
+    stats.extra["firstRunDifferingGroups"] = QJsonArray::fromStringList(coldDiffer);
     // The row has columns for two figures only, so the raw cold samples travel in the extra
     // fields.
     QJsonArray coldRaw;
@@ -152,7 +234,12 @@
     lists.peerName = QStringLiteral("lists off");
     lists.target = QStringLiteral("≤ 1.5 × lists off");
     lists.met = steadyFig.summary().median > 0 && listsFig.summary().median / steadyFig.summary().median <= 1.5;
-    lists.note = QStringLiteral("%1: %2 ms a run with lists").arg(market).arg(msPerRun(listsFig), 0, 'f', 3);
+    const QStringList listsDiffer = differingGroups(listsResults, steadyResults);
+    lists.note = QStringLiteral("%1: %2 ms a run with lists; %3")
+                     .arg(market)
+                     .arg(msPerRun(listsFig), 0, 'f', 3)
+                     .arg(agreement(listsDiffer, QStringLiteral("the run without lists")));
+    lists.extra["differingGroups"] = QJsonArray::fromStringList(listsDiffer);
     rows.append(lists);
 
     // The limit board is told in the same pass: what it adds to a run.
@@ -176,6 +263,10 @@
                      .arg(msPerRun(steadyFig), 0, 'f', 3)
                      .arg(msPerRun(boardOffFig), 0, 'f', 3)
                      .arg(msPerRun(coldFig), 0, 'f', 3);
+    // Bars and counts only: a run without the board has no board figures to compare.
+    const QStringList boardDiffer = differingGroups(steadyResults, boardOffResults);
+    board.note += QStringLiteral("; %1").arg(agreement(boardDiffer, QStringLiteral("the run without the board")));
+    board.extra["differingGroups"] = QJsonArray::fromStringList(boardDiffer);
     board.extra["boardRatio"] = ratio;
     board.extra["firstRunMs"] = msPerRun(coldFig);
     rows.append(board);
